Several Load tests ask only about variables they already know by name, so a variable that Load sets by mistake under another name goes unnoticed. The fixture also clears a hand-kept list of names, and a name missing from it would leak into the next test.

The tests for the first existing file, carriage returns, precedence and NUL bytes should fail on any unexpected variable carrying the test prefix, and clean-up should need no list. Please also cover two unpinned cases: an existing file without settings ends the search, and lines that are not settings set nothing.

The weakness is in how the Load tests look at the environment. The precedence test, for example, asks for PRESET, KEEP, DUP and NEW one at a time through env, which gives "<unset>" for a missing variable. Each question concerns a name that the author thought of beforehand. If Load also created a variable under some other name, none of those four comparisons would notice it.

That matters for a reader of settings files, because a parsing mistake often shows up as a wrong name rather than a wrong value. Take a file line made of the prefixed name E, then " x=1". The name contains a space, so this is not a setting. If it were accepted by mistake, the variable would be called "E x" after the prefix. A check of env("E") would still give "<unset>" and pass, although the environment had been changed.

The clean-up has the same dependence on known names. clearVars walks fourteen literal names and unsets each, and its comment tells the author of a new test to extend the list. Forgetting that produces no error at the place of the mistake. The variable simply survives, and because Load never overrides a variable that is already present, a later test in the same process could read the old value instead of the one in its own file.

Both problems go away if the fixture can list what is actually set. The tests' variables share a prefix, which var puts in front of the short name, so var("") yields the prefix itself. I can walk the process environment, keep the entries that start with that prefix, and return them as a map from short name to value. Tests then compare the whole map, and clearVars unsets whatever the map contains.

An alternative is to keep the list and have a helper query each name on it. That would shorten the tests, but it would still miss "E x", because nobody would have listed it. Another is to compare the complete environment before and after Load. This would catch names without the prefix too, but it would bring unrelated variables into the comparison and into failure messages. The prefix is a good boundary, with the limit that a wrong name which does not begin with it stays unseen.

The walk needs the environ array. POSIX expects a program to declare it itself, and some system headers declare it as well, so I put an extern declaration at global scope, before the namespace opens. Repeating an identical declaration is legal C++. The loop also accepts a null environ pointer, since some platforms leave it null when the environment has been emptied.

Splitting an entry is simple, but the empty value deserves care. For PRESET the text ends at its equals sign, and substr at the position just after it gives an empty string, so the map holds PRESET with "". That keeps a variable that is set but empty distinct from one that is absent, which has no key at all. For KEEP the first equals sign after the prefix separates the name from "from env". An entry without an equals sign is skipped.

Unsetting variables while walking environ would be unsafe, because unsetenv rearranges that array. clearVars therefore iterates over the map that allVars returns, which owns copies of the names and values. The range-based for keeps that temporary map alive for the whole loop. I also move clearVars into the protected part of the fixture, because the line length test has its own loop that unsets FIRST, LONG and AFTER between cases. A call to clearVars does the same job there, and the comment above it about a leftover LONG stays true.

The existing comparisons get stricter, not weaker. In the precedence test the expected map holds DUP and PRESET with empty values, KEEP with "from env" and NEW with "new", so all four old facts are still required and any further prefixed variable is refused. In the test with carriage returns the map must hold exactly A, B, C and D with "1", "two", "three" and "four". In the NUL test only A with "ok" may exist, which covers both a value cut short to "a" and any other leftover.

The test for the first existing file now expects just FROM_A with "a". ONLY_B no longer needs a question of its own, because its presence would make the maps differ. That test always has a setting in the file it reads, though, so it leaves open what happens when the first existing file has none. Load's contract says that it reads the first path naming an existing file and does not look at later ones, so such a file should end the search.

I pin that with three contents: an empty file, a single line feed, and a comment followed by a blank line. In each case the returned path must be first.env, the error must be empty, and the map must be empty although later.env offers A. Checking the path matters here, because an empty path is how Load reports that no file was read. An implementation that confused "no settings" with "no file" would fail on the path or on A.

The second new test puts lines that are not settings into one file: a commented-out assignment, white space, a bare name, an export without a value, "export" followed by a tab, and a name with a space inside. According to the contract, Load sets a file's settings and parseLine gives nothing for any line that is not one, so these must leave no trace. A valid NEW line comes last, so the expected map is NEW with "new". This also shows that reading carries on past the ignored lines.

For the name with a space, the two approaches give different answers on a faulty reader. Suppose the line were accepted: the old style of check on E still sees "<unset>" and passes, while the map holds "E x" with "1" next to NEW and the comparison fails. The tab line is weaker evidence, because a variable whose name began with "export" and a tab would lack the prefix. It does catch the likelier mistake of treating the tab like a space, since D would then appear.

A helper that always returned an empty map would make the checks for an empty environment worthless, but the checks that expect real contents guard against that. If allVars missed entries, the precedence test would fail at once. The rest rests on documented behaviour of Load, so I expect the stricter checks to hold without any change outside the tests. When a comparison does fail, the test framework prints both maps, so the unexpected name is visible straight away.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
+
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
 
 namespace vastra::dotenv {
 namespace {
@@ -143,16 +147,31 @@
     return v ? v : "<unset>";
   }
 
+  // Values by variable name, the name without the test's prefix.
+  using Vars = std::map<std::string, std::string>;
+
+  // Every variable with the test's prefix that is set now. Comparing the whole map also finds a
+  // variable that Load set by mistake under a name no test would ask for.
+  static Vars allVars() {
+    const std::string prefix = var("");
+    Vars found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::size_t equals = text.find('=', prefix.size());
+      if (equals == std::string::npos) continue;
+      found.emplace(text.substr(prefix.size(), equals - prefix.size()), text.substr(equals + 1));
+    }
+    return found;
+  }
+
+  // The environment belongs to the whole process and outlives a test, so whatever carries the
+  // prefix is removed. allVars returns copies, so unsetenv can't disturb the loop.
+  static void clearVars() {
+    for (const auto& [name, value] : allVars()) ::unsetenv(var(name).c_str());
+  }
+
  private:
-  // The environment belongs to the whole process and outlives a test, so a name that a new test
-  // uses must be added to this list.
-  static void clearVars() {
-    for (const char* name :
-         {"A", "B", "C", "D", "FIRST", "LONG", "AFTER", "PRESET", "KEEP", "DUP", "NEW", "NUL", "ONLY_B", "FROM_A"}) {
-      ::unsetenv(var(name).c_str());
-    }
-  }
-
   std::filesystem::path dir_;
 };
 
@@ -164,8 +183,21 @@
   LoadResult got = Load({"", path("missing.env"), a, b});
   EXPECT_EQ(got.error, "");
   EXPECT_EQ(got.path, a);
-  EXPECT_EQ(env("FROM_A"), "a");
-  EXPECT_EQ(env("ONLY_B"), "<unset>");
+  EXPECT_EQ(allVars(), (Vars{{"FROM_A", "a"}}));
+}
+
+// A file that holds no setting still exists, so it ends the search: its path is returned, and
+// later.env, which would set A, is not read.
+TEST_F(LoadTest, FileWithoutSettingsEndsTheSearch) {
+  std::string later = write("later.env", var("A") + "=1\n");
+  for (const std::string& content : {""s, "\n"s, "# no settings\n\n"s}) {
+    SCOPED_TRACE(content);
+    std::string first = write("first.env", content);
+    LoadResult got = Load({first, later});
+    EXPECT_EQ(got.path, first);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(allVars(), Vars{});
+  }
 }
 
 // Covers an empty list, an empty path, a missing file and a missing folder. None of them is an
@@ -250,7 +282,7 @@
     }
     // The environment wins over the file, so a LONG left by one case would make the next read the
     // old value, or find it set where it must be unset.
-    for (const char* name : {"FIRST", "LONG", "AFTER"}) ::unsetenv(var(name).c_str());
+    clearVars();
   }
 }
 
@@ -261,10 +293,28 @@
                                            var("C") + "='three'   \r\nexport " + var("D") + "=four");
   LoadResult got = Load({file});
   EXPECT_EQ(got.error, "");
-  EXPECT_EQ(env("A"), "1");
-  EXPECT_EQ(env("B"), "two");
-  EXPECT_EQ(env("C"), "three");
-  EXPECT_EQ(env("D"), "four");
+  EXPECT_EQ(allVars(), (Vars{{"A", "1"}, {"B", "two"}, {"C", "three"}, {"D", "four"}}));
+}
+
+// Lines that are not settings are passed over without an error and leave no variable behind, not
+// even one with an odd name such as "E x". The setting after them is still applied.
+TEST_F(LoadTest, LinesThatAreNotSettingsSetNothing) {
+  const std::vector<std::string> ignored = {
+      "# " + var("A") + "=1",
+      " \t",
+      var("B"),
+      "export " + var("C"),
+      "export\t" + var("D") + "=1",
+      var("E") + " x=1",
+  };
+  std::string content;
+  for (const std::string& line : ignored) content += line + "\n";
+  content += var("NEW") + "=new\n";
+  std::string file = write("mixed.env", content);
+  LoadResult got = Load({file});
+  EXPECT_EQ(got.path, file);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(allVars(), (Vars{{"NEW", "new"}}));
 }
 
 // Being set is what matters, not having a value: the empty PRESET is kept, and "DUP=" sets an
@@ -276,10 +326,7 @@
                                             var("DUP") + "=x\n" + var("NEW") + "=new\n");
   LoadResult got = Load({file});
   EXPECT_EQ(got.error, "");
-  EXPECT_EQ(env("PRESET"), "");
-  EXPECT_EQ(env("KEEP"), "from env");
-  EXPECT_EQ(env("DUP"), "");
-  EXPECT_EQ(env("NEW"), "new");
+  EXPECT_EQ(allVars(), (Vars{{"PRESET", ""}, {"KEEP", "from env"}, {"DUP", ""}, {"NEW", "new"}}));
 }
 
 // setenv takes a C string and would store just "a", so the setting has to be skipped, without an
@@ -289,8 +336,7 @@
   std::string file = write("nul.env", var("NUL") + "=a\0b\n"s + var("A") + "=ok\n");
   LoadResult got = Load({file});
   EXPECT_EQ(got.error, "");
-  EXPECT_EQ(env("NUL"), "<unset>");
-  EXPECT_EQ(env("A"), "ok");
+  EXPECT_EQ(allVars(), (Vars{{"A", "ok"}}));
 }
 
 }  // namespace
